The tests for the URL opener check few malformed addresses. At the end of the address table, the control-character rows all place the character after the slash that follows the host, and the desktop opener is only asked to refuse a file address and one address with a space. Please cover more malformed input: incomplete or wrong schemes, a space in the host or at the end, and further control characters. Both openers should be shown to refuse such addresses with one log line each, and a refusal must not disturb a good address. Failure messages should stay readable when an address contains control characters.

The rule these tests guard is short: an address is openable when it is http or https, has a host, and contains no whitespace or control characters. The last rows of the `Addresses` table cover a newline, a zero byte and a delete character, and in each of them the character comes directly after the slash that follows the host. A check that only looked at the path would satisfy those three rows. The rule applies to the whole address, so I want rows in which the bad character is somewhere else.

The desktop side is thinner. `RefusesBadAddressesWithoutStartingAnything` offers two addresses, `file:///etc/passwd` and one with a space in its path, and then expects two "not opening" lines. An empty string, something that looks like a command-line option, and an address with a zero byte never reach `DesktopUrlOpener` in that test. These are the inputs where handing the text to a program matters most. `--help` would be read as an option, and a C argument string ends at its first zero byte, so the program would receive a different address from the one the caller passed.

I start with the table, because one row per case gives each its own test name. For the scheme I add `http://` with no host, `https:/example.org` with one slash, `httpsx://example.org`, and an address with no scheme at all. For whitespace I add a space inside the host and one at the very end. For control characters I add a carriage return, an escape and `\x1f`, which is the last code before the space. Together with the existing delete row, that covers the upper edge of the low control range as well as 0x7f.

I deliberately leave out inputs whose verdict the stated rule does not settle, such as a host made only of a port, or bytes above 0x7f. The documentation of `isOpenableUrl` speaks of a host, whitespace and control characters, and does not say what happens to those. A row for them would fix an accidental answer as if it were a decision, so each new row has to follow from the rule as it is documented.

The failure message also needs attention. `OnlyPlainWebAddressesAreOpened` streams `GetParam().url` as it is, so a failing carriage return row would send the cursor back to the start of the line, and a failing escape row would send `\x1b[2J`, which clears many terminals. The message would be spoiled exactly when somebody needs it. `::testing::PrintToString` prints a string quoted and escaped, so for the newline row the message shows `\n` as two characters instead of breaking the line. The comparison itself stays the same.

For the two openers I prefer one shared list to two separate ones. Both promise the same rule, and a common list makes it hard for the recording double to drift away from the desktop opener without a test noticing. The list holds six addresses: the empty string, `--help`, `http://`, one with a trailing space, one with a newline followed by more text, and one with a zero byte. The last must be built as a `std::string` with an explicit length of 21, as the "nul" row already does, because a plain literal would be cut at the zero byte and become a perfectly good address.

`RecordingUrlOpener` exists so that tests can read back what it was given. I therefore compare `refused()` with the whole list instead of only its size. That pins down the order, the empty entry and the bytes after the newline, and `std::string` equality includes the zero byte. `opened()` has to stay empty, and the number of "not opening" lines has to equal the number of addresses, since the interface promises one log line per refusal.

In the desktop test the same six follow the two existing addresses. The expected count becomes `2u + bad.size()`, which is 8 where it is 2 today. The checks that `running()` is 0 and that the script's output file does not exist remain after the loop, so they now speak for all eight refusals.

One case is still missing: a refusal next to an address that does get opened. I use a single opener to refuse `--help`, open a good address, and then refuse the address with the zero byte, possibly while the child is still running. After reaping, the stand-in script must have recorded a count of 1 and the good address. If the last address were wrongly started, its child would receive `https://example.org/` and could replace the recorded result. I do not assert `running()` between the calls, because `open` also reaps children and the script may already have finished, so any number there would depend on timing.

The only other thing required is the `<vector>` include, since the tests now name `std::vector` themselves. No existing row or check is removed or weakened. The new expectations rest on the documented rule and on the "not opening" text that the present tests already match, so the openers themselves should need no change.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/device/url_opener.h"
 #include "platform/engine/engine.h"
@@ -30,7 +31,9 @@
 class OpenableUrl : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(OpenableUrl, OnlyPlainWebAddressesAreOpened) {
-    EXPECT_EQ(isOpenableUrl(GetParam().url), GetParam().openable) << GetParam().url;
+    // Printed escaped, so that a control character cannot spoil the message.
+    EXPECT_EQ(isOpenableUrl(GetParam().url), GetParam().openable)
+        << ::testing::PrintToString(GetParam().url);
 }
 
 // The scheme must be lower-case http or https with a host after it, and spaces and control
@@ -59,7 +62,16 @@
         UrlCase{"newline", "https://example.org/\nerror: forged", false},
         UrlCase{"nul", std::string("https://example.org/\0x", 21), false},
         UrlCase{"del", "https://example.org/\x7f", false},
-        UrlCase{"optionLike", "--help", false}),
+        UrlCase{"optionLike", "--help", false},
+        UrlCase{"httpNoHost", "http://", false},
+        UrlCase{"oneSlash", "https:/example.org", false},
+        UrlCase{"longerScheme", "httpsx://example.org", false},
+        UrlCase{"noScheme", "example.org/privacy", false},
+        UrlCase{"spaceInHost", "https://exam ple.org", false},
+        UrlCase{"trailingSpace", "https://example.org/privacy ", false},
+        UrlCase{"carriageReturn", "https://example.org/\rx", false},
+        UrlCase{"escape", "https://example.org/\x1b[2J", false},
+        UrlCase{"unitSeparator", "https://example.org/\x1f", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(RecordingUrlOpener, KeepsOpenedAndRefusedAddressesAndLogsRefusals) {
@@ -74,6 +86,30 @@
     EXPECT_EQ(opener.opened()[0], "https://example.org/privacy");
     ASSERT_EQ(opener.refused().size(), 1u);
     EXPECT_EQ(capture->count("not opening \"file:///etc/passwd\""), 1u);
+}
+
+// Malformed addresses that both openers have to refuse. The last one contains a zero byte, so it
+// needs its length, as in the "nul" row above.
+std::vector<std::string> refusedAddresses() {
+    return {"",
+            "--help",
+            "http://",
+            "https://example.org/privacy ",
+            "https://example.org/\nerror: forged",
+            std::string("https://example.org/\0x", 21)};
+}
+
+TEST(RecordingUrlOpener, KeepsMalformedAddressesUnchangedAsRefused) {
+    Log log;
+    auto capture = std::make_shared<CaptureSink>();
+    log.addSink(capture);
+    RecordingUrlOpener opener(&log);
+    const std::vector<std::string> bad = refusedAddresses();
+    for (const std::string& url : bad)
+        EXPECT_FALSE(opener.open(url)) << ::testing::PrintToString(url);
+    EXPECT_TRUE(opener.opened().empty());
+    EXPECT_EQ(opener.refused(), bad);
+    EXPECT_EQ(capture->count("not opening"), bad.size());
 }
 
 TEST(UrlOpenerLocator, EngineHandsOutTheProvidedOpener) {
@@ -150,9 +186,30 @@
     DesktopUrlOpener opener(log_, script_.string());
     EXPECT_FALSE(opener.open("file:///etc/passwd"));
     EXPECT_FALSE(opener.open("https://example.org/a b"));
+    const std::vector<std::string> bad = refusedAddresses();
+    for (const std::string& url : bad)
+        EXPECT_FALSE(opener.open(url)) << ::testing::PrintToString(url);
     EXPECT_EQ(opener.running(), 0u);
     // The script would have written this file, so its absence shows that nothing was started.
     EXPECT_FALSE(std::filesystem::exists(out_));
+    EXPECT_EQ(capture_->count("not opening"), 2u + bad.size());
+}
+
+TEST_F(DesktopOpener, RefusalsDoNotDisturbAGoodAddress) {
+    DesktopUrlOpener opener(log_, script_.string());
+    const std::string url = "https://example.org/privacy";
+    EXPECT_FALSE(opener.open("--help"));
+    ASSERT_TRUE(opener.open(url));
+    // Refused while the child for the good address may still be running.
+    EXPECT_FALSE(opener.open(std::string("https://example.org/\0x", 21)));
+    reapUntilDone(opener);
+    EXPECT_EQ(opener.running(), 0u);
+    std::ifstream in(out_);
+    std::string count, first;
+    std::getline(in, count);
+    std::getline(in, first);
+    EXPECT_EQ(count, "1");
+    EXPECT_EQ(first, url);
     EXPECT_EQ(capture_->count("not opening"), 2u);
 }
 
